Circles, ellipses and rounded cards lose their smooth edges when no picture of them can be used. A shape more than 4096 pixels wide or high is filled in whole-pixel rows, so its curve shows hard steps for as long as it is on screen. Corners copied from a similar picture of another size can also be cut off at the wrong place.

Upright round shapes should have soft edges at any size. Long cards should keep the same corners as short ones, and a borrowed corner should appear whole. Plain rectangles must look exactly as they do now.

The stepped edge comes from `FillUpright`. For each row of pixels it samples the outline once, at the middle of the row, and rounds both ends of the span to whole pixels. Every pixel is then either painted in the full colour or left alone. That is right for a plain rectangle, but on a curve it gives a staircase, and the staircase is widest where the outline runs nearly flat.

`FillUpright` is what the renderer tries after `DrawCachedShape` returns false, so it is the fallback for round shapes that have no picture. One way to get there is permanent: `DrawCachedShape` gives up as soon as `wPx` or `hPx` exceeds `kMaxShapePictureSide`, which is 4096. The shape cache also limits how many pixels are rasterised in a frame, to 3 << 20. A circle of 1800 by 1800 pixels is above that limit, so it probably never gets a picture either.

A circle 5000 pixels wide with its box at (0, 0) shows the effect. In row 0 the present code samples y = 0.5, finds an inset of about 2450.0 and paints columns 2450 up to 2550 solid. In row 1 it samples y = 1.5, finds an inset of about 2413.4 and starts at column 2413. The edge therefore jumps 37 pixels between two neighbouring rows, with nothing in between to soften it.

I want the fallback to measure how much of each pixel the shape covers. Eight lines across a row are enough: each has an exact inset, and the covered share of a pixel is the average of its overlap with the eight spans. In row 0 of the same circle the half-widths run from about 17.7 to about 68.5, so columns 2483 up to 2517 are solid. Column 2450 lies inside four of the eight lines, so an opaque colour is drawn there with alpha 128. Column 2431 is only just touched and gets alpha 16.

The obvious alternative is to raise the picture limits. I reject it because a picture's cost grows with the whole area of the shape, while only its edge needs the extra work and most of a huge shape may lie off screen. Filling by rows costs no more than the clip, and the new code keeps that property by clamping rows and columns to `currentClip` before it walks them.

An ellipse and a rounded rectangle can share the same arithmetic. Both are a box whose corners are quarter ellipses, and for the full ellipse those corners are half the box wide and half the box high. One inset formula then serves both. I compute it in double, because for very large radii the difference between the radius and the square root loses too much precision in float.

Partly covered pixels need different alphas, and `FillRects` takes one colour per call. I round the coverage to sixteen levels and collect the runs of each level, which gives at most seventeen calls per shape: one for the solid part and one for each level. The solid part and the edge runs never share a pixel, so a see-through shape has no darker seam where they meet. `FillRects` already blends translucent rectangles straight into a known surface, or puts them in the batch, so it needs no new drawing path.

The box of a round shape is rounded to whole pixels first. `DrawCachedShape` places its pictures on rounded pixels as well, so a shape that falls back for one frame should not shift when its picture arrives. It also keeps the straight sides of a rounded card crisp, because their inset is zero and no partial pixels arise there. A rounded rectangle whose radius is zero, or not a number, takes the plain rectangle branch, since the check asks for radii greater than zero.

For a plain rectangle the row loop does more than it has to, because every row has the same span and the loop only merges them again. The rows whose middles lie in [y0, y1) run from `ceil(y0 - 0.5)` up to `ceil(y1 - 0.5)`, so the rectangle can be filled directly. A rectangle from y = 10.4 to y = 20.6 covers rows 10 to 20 under both versions, and its left and right sides are still rounded as before.

Long rounded cards deserve better than the fallback. A card of 1000 by 5000 pixels with a radius of 36 needs only a 72 by 72 picture for its corners, yet the size check rejects it before `DrawRoundRectPieces` is tried. I let rounded rectangles past that check and return false afterwards if the pieces do not work out. Such a card then gets its corners from the same kind of picture as a shorter one. The limit still applies to the corner picture itself, so an enormous radius goes to the smoother row fill.

Admitting very long cards means their pieces can lie far outside the screen. The rasteriser works in fixed point and does not cope with far-off vertices, so I skip corners that do not meet `currentClip` and cut the plain fills to it. The pixels on screen are the same, because whatever is dropped lies outside the clip anyway.

This path also has a fault that long cards would now inherit. When the picture is a stand-in of another size, the atlas branch takes the stand-in's own quarter, but the `SDL_RenderCopy` branch still uses a source rectangle measured for the wanted size. With a corner of 20 and a stand-in of 44 by 44, the top right corner is read from x = 20 to 40, although that quarter spans 22 to 44. The outermost four columns are lost. If the source is always half of the picture's own width and height, it becomes {22, 0, 22, 22} here. For an exact picture it equals the present rectangle, so one `src` serves every branch.

Tests should draw a circle wider than 4096 pixels and check that pixels along its top have intermediate values, while its inside is the plain colour and its outside is untouched. A translucent one should show no pixel darker than its inside. A card longer than 4096 pixels should have the same corner pixels as a short card of the same radius and colour. A plain rectangle at fractional positions should cover exactly the same pixels as before.

The stand-in case needs a renderer that does not use the atlas, and a card whose radius changes slightly from one frame to the next, so that the similar picture is used. The outer columns of its right-hand corners should then fade out, not end abruptly. Any existing check that expects hard edges on an oversized round shape would have to be looked at, but I expect few or none, since such shapes are normally drawn with smooth edges at ordinary sizes.

@@ -1,12 +1,92 @@
-// Shapes: upright ones filled row by row, curved ones copied from pictures made once with
-// smooth edges (a rounded card as four corners around plain fills).
+// Shapes: curved ones copied from pictures made once with smooth edges (a rounded card as four
+// corners around plain fills), or filled row by row, smoothly too, when no picture serves;
+// plain rectangles filled in one piece.
 #include "engine/render/internal/RendererImpl.h"
 
 namespace engine {
 
-// Rectangles, rounded rectangles and ellipses that are not turned are filled row by row
-// with plain rectangle fills: far quicker than triangles in the software renderer, and
-// every row ends on whole pixels so neighbouring pieces never leave a seam.
+namespace {
+// How many shares of a pixel are told apart along a curved edge, and on how many lines across
+// each row of pixels they are measured.
+constexpr int kEdgeLevels = 16;
+constexpr int kLinesPerRow = 8;
+
+// For each level of cover (1 to kEdgeLevels) the pixels that have it, as runs along the rows.
+using EdgeRuns = std::array<std::vector<SDL_FRect>, kEdgeLevels + 1>;
+
+// A box on whole pixels whose corners are quarters of an ellipse, rx wide and ry high. When
+// they are half the box each way, it is an ellipse.
+struct RoundBox {
+    double x0, y0, x1, y1;
+    double rx, ry;
+
+    // How far in from the left and right sides the outline lies at height y.
+    double InsetAt(double y) const {
+        const double dy = std::max({0.0, y0 + ry - y, y - (y1 - ry)}) / ry;
+        return rx * (1 - std::sqrt(std::max(0.0, 1 - dy * dy)));
+    }
+};
+
+// Adds the pixels [from, to) of a row to the runs of their levels of cover.
+void AddEdge(const RoundBox& box, const std::array<double, kLinesPerRow>& insets, int row, int from,
+             int to, EdgeRuns& edges) {
+    const auto y = static_cast<float>(row);
+    for (int col = from; col < to; ++col) {
+        double covered = 0;
+        for (const double inset : insets)
+            covered += std::clamp(
+                std::min(col + 1.0, box.x1 - inset) - std::max<double>(col, box.x0 + inset), 0.0,
+                1.0);
+        const auto level = static_cast<size_t>(std::lround(covered * kEdgeLevels / kLinesPerRow));
+        if (level == 0) continue;
+        const auto x = static_cast<float>(col);
+        std::vector<SDL_FRect>& runs = edges[level];
+        if (!runs.empty() && runs.back().y == y && runs.back().x + runs.back().w == x)
+            runs.back().w += 1;
+        else
+            runs.push_back({x, y, 1, 1});
+    }
+}
+
+// Splits what the clip shows of a round box into spans wholly inside it and the pixels its
+// outline crosses; no pixel is in both.
+void SplitRoundBox(const RoundBox& box, const SDL_Rect& clip, std::vector<SDL_FRect>& inside,
+                   EdgeRuns& edges) {
+    const auto column = [&clip](double x) {
+        return static_cast<int>(std::clamp<double>(x, clip.x, clip.x + clip.w));
+    };
+    const int rowFrom = static_cast<int>(std::clamp<double>(box.y0, clip.y, clip.y + clip.h));
+    const int rowTo = static_cast<int>(std::clamp<double>(box.y1, clip.y, clip.y + clip.h));
+    for (int row = rowFrom; row < rowTo; ++row) {
+        std::array<double, kLinesPerRow> insets{};
+        for (int i = 0; i < kLinesPerRow; ++i)
+            insets[i] = box.InsetAt(row + (i + 0.5) / kLinesPerRow);
+        const auto [least, most] = std::minmax_element(insets.begin(), insets.end());
+        const int outerFrom = column(std::floor(box.x0 + *least));
+        const int outerTo = column(std::ceil(box.x1 - *least));
+        const int innerFrom = column(std::ceil(box.x0 + *most));
+        const int innerTo = column(std::floor(box.x1 - *most));
+        if (innerTo <= innerFrom) {
+            AddEdge(box, insets, row, outerFrom, outerTo, edges);
+            continue;
+        }
+        AddEdge(box, insets, row, outerFrom, innerFrom, edges);
+        AddEdge(box, insets, row, innerTo, outerTo, edges);
+        const auto x = static_cast<float>(innerFrom), y = static_cast<float>(row);
+        const auto w = static_cast<float>(innerTo - innerFrom);
+        if (!inside.empty() && inside.back().x == x && inside.back().w == w &&
+            inside.back().y + inside.back().h == y)
+            inside.back().h += 1;  // same span as the row above: grow it
+        else
+            inside.push_back({x, y, w, 1});
+    }
+}
+}  // namespace
+
+// Rectangles, rounded rectangles and ellipses that are not turned are filled with plain
+// rectangle fills: far quicker than triangles in the software renderer. Straight sides end on
+// whole pixels so neighbouring pieces never leave a seam; the pixels a curve crosses are
+// filled as strongly as the shape covers them.
 bool Renderer::Impl::FillUpright(ShapeKind shape, const LocalRect& rect, float cornerRadius,
                                  const Affine2& toPixel, const Color& color) {
     if (toPixel.b != 0 || toPixel.c != 0 || toPixel.a <= 0 || toPixel.d >= 0) return false;
@@ -16,44 +96,43 @@
     const float x1 = x0 + toPixel.a * rect.size.x;
     const float y0 = toPixel.ty + toPixel.d * rect.Max().y;
     const float y1 = y0 - toPixel.d * rect.size.y;
-    const float halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
     // A NaN or endless size from a template draws nothing rather than loop or overflow.
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
         return true;
-    const float r = shape == ShapeKind::RoundRect
-                        ? std::clamp(cornerRadius * toPixel.a, 0.0f, std::min(halfW, halfH))
-                        : 0;
+    // On whole pixels, as its picture would be: nothing shifts when one takes over.
+    RoundBox box{std::round(x0), std::round(y0), std::round(x1), std::round(y1), 0, 0};
+    box.rx = (box.x1 - box.x0) / 2;
+    box.ry = (box.y1 - box.y0) / 2;
+    if (shape == ShapeKind::RoundRect)
+        box.rx = box.ry =
+            std::clamp<double>(cornerRadius * toPixel.a, 0.0, std::min(box.rx, box.ry));
+    if (shape != ShapeKind::Rect && box.rx > 0 && box.ry > 0) {
+        const SDL_Color c = ToSdl(color);
+        EdgeRuns edges;
+        spans.clear();
+        SplitRoundBox(box, currentClip, spans, edges);
+        FillRects(spans.data(), static_cast<int>(spans.size()), c);
+        for (int level = 1; level <= kEdgeLevels; ++level) {
+            SDL_Color part = c;
+            part.a = static_cast<uint8_t>((c.a * level + kEdgeLevels / 2) / kEdgeLevels);
+            FillRects(edges[level].data(), static_cast<int>(edges[level].size()), part);
+        }
+        return true;
+    }
     // Only the rows and columns the clip lets through: a huge shape costs no more than the
     // screen, and every value stays in the range of an int.
     const auto clipX0 = static_cast<float>(currentClip.x);
     const auto clipX1 = static_cast<float>(currentClip.x + currentClip.w);
-    const int rowFrom = PixelInt(std::clamp(std::floor(y0), static_cast<float>(currentClip.y),
-                                            static_cast<float>(currentClip.y + currentClip.h)));
-    const int rowTo = PixelInt(std::clamp(std::ceil(y1), static_cast<float>(currentClip.y),
-                                          static_cast<float>(currentClip.y + currentClip.h)));
-    spans.clear();
-    for (int row = rowFrom; row < rowTo; ++row) {
-        const float yc = static_cast<float>(row) + 0.5f;
-        if (yc < y0 || yc >= y1) continue;
-        float inset = 0;
-        if (shape == ShapeKind::Circle) {
-            const float ny = (yc - (y0 + halfH)) / halfH;
-            inset = halfW * (1 - std::sqrt(std::max(0.0f, 1 - ny * ny)));
-        } else if (r > 0) {
-            const float dy = std::max({0.0f, y0 + r - yc, yc - (y1 - r)});
-            if (dy > 0) inset = r - std::sqrt(std::max(0.0f, r * r - dy * dy));
-        }
-        const float left = std::max(std::round(x0 + inset), clipX0);
-        const float right = std::min(std::round(x1 - inset), clipX1);
-        if (right <= left) continue;
-        const auto y = static_cast<float>(row);
-        if (!spans.empty() && spans.back().x == left && spans.back().w == right - left &&
-            spans.back().y + spans.back().h == y)
-            spans.back().h += 1;  // same span as the row above: grow it
-        else
-            spans.push_back({left, y, right - left, 1});
-    }
-    FillRects(spans.data(), static_cast<int>(spans.size()), ToSdl(color));
+    const auto clipY0 = static_cast<float>(currentClip.y);
+    const auto clipY1 = static_cast<float>(currentClip.y + currentClip.h);
+    const float left = std::max(std::round(x0), clipX0);
+    const float right = std::min(std::round(x1), clipX1);
+    // The rows whose middles lie in [y0, y1).
+    const float top = std::max(std::ceil(y0 - 0.5f), clipY0);
+    const float bottom = std::min(std::ceil(y1 - 0.5f), clipY1);
+    if (right <= left || bottom <= top) return true;
+    const SDL_FRect fill{left, top, right - left, bottom - top};
+    FillRects(&fill, 1, ToSdl(color));
     return true;
 }
 
@@ -182,7 +261,9 @@
     const float reach = std::max(wPx, hPx);
     if (OutsideClip(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach))
         return true;
-    if (wPx > kMaxShapePictureSide || hPx > kMaxShapePictureSide) return false;
+    // Too large for a picture of its own; a rounded card may still be put together from pieces.
+    const bool oversized = wPx > kMaxShapePictureSide || hPx > kMaxShapePictureSide;
+    if (oversized && shape != ShapeKind::RoundRect) return false;
     const bool upright = toPixel.b == 0 && toPixel.c == 0 && toPixel.a > 0 && toPixel.d < 0;
     const bool round =
         shape == ShapeKind::Circle || shape == ShapeKind::Ring || shape == ShapeKind::Glow;
@@ -200,6 +281,7 @@
     if (W <= 0 || H <= 0) return true;
     if (shape == ShapeKind::RoundRect && DrawRoundRectPieces(params, pxPerUnit, X0, Y0, W, H, c))
         return true;
+    if (oversized) return false;
     // The whole pixels that the part the shape covers falls on. Shapes that share a
     // rectangle (the wheel's sectors) share these pixels, so their edges meet exactly.
     const LocalRect extent = turnFree ? rect : ShapeExtent(shape, rect, params);
@@ -259,7 +341,8 @@
 
 // An upright rounded rectangle on whole pixels: its four corners copied from one small
 // picture of a rounded square, the rest filled plainly (no pixel is drawn twice, so a
-// see-through card shows no seams). False when the corners would not fit.
+// see-through card shows no seams). False when the corners would not fit, are too large for a
+// picture, or have none this frame.
 bool Renderer::Impl::DrawRoundRectPieces(const Image& params, float pxPerUnit, int x, int y, int w,
                                          int h, SDL_Color c) {
     const float radius =
@@ -267,6 +350,7 @@
     if (!std::isfinite(radius)) return false;
     const int corner = static_cast<int>(std::ceil(radius - 1e-3f));
     if (2 * corner > w || 2 * corner > h) return false;
+    if (2 * corner > static_cast<int>(kMaxShapePictureSide)) return false;
     std::array<SDL_Rect, 3> fills{};
     int fillCount = 0;
     if (corner > 0) {
@@ -282,19 +366,17 @@
         SDL_SetTextureColorMod(pic->texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(pic->texture, alphaMod);
         for (int k = 0; k < 4; ++k) {
-            const int sx = (k % 2) * corner, sy = (k / 2) * corner;
-            const SDL_Rect src{sx, sy, corner, corner};
+            // The picture's own quarter, however large a stand-in is.
+            const int qw = pic->w / 2, qh = pic->h / 2;
+            const SDL_Rect src{(k % 2) * (pic->w - qw), (k / 2) * (pic->h - qh), qw, qh};
             const SDL_Rect dst{k % 2 ? x + w - corner : x, k / 2 ? y + h - corner : y, corner,
                                corner};
+            // A long card's far corners may lie beyond what the rasteriser can take.
+            if (!SDL_HasIntersection(&dst, &currentClip)) continue;
             // A stand-in of another size is scaled by the renderer.
             const bool exact = pic->w == 2 * corner && pic->h == 2 * corner;
             if (place) {
-                // The stand-in's own quarter, however large it is.
-                const int qw = pic->w / 2, qh = pic->h / 2;
-                const SDL_Rect quarter =
-                    exact ? src
-                          : SDL_Rect{(k % 2) * (pic->w - qw), (k / 2) * (pic->h - qh), qw, qh};
-                RectFromAtlas(*place, quarter, dst, {255, 255, 255, alphaMod});
+                RectFromAtlas(*place, src, dst, {255, 255, 255, alphaMod});
             } else if (!exact || !CopyDirectly(pic->pixels, pic->w, pic->h, src, dst, alphaMod)) {
                 Unbatched();
                 SDL_RenderCopy(sdl, pic->texture, &src, &dst);
@@ -306,7 +388,13 @@
         }
     }
     if (h > 2 * corner) fills[fillCount++] = {x, y + corner, w, h - 2 * corner};
-    FillRects(fills.data(), fillCount, c);
+    // Cut to the clip for the same reason as the corners.
+    int shown = 0;
+    for (int k = 0; k < fillCount; ++k) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&fills[k], &currentClip, &part)) fills[shown++] = part;
+    }
+    FillRects(fills.data(), shown, c);
     return true;
 }
 
